The keep-on-screen rules assume that the primary screen starts at 0, 0 of the desktop. When another monitor lies to its left or above it, a widget on the primary screen is judged to be off screen, while one on the other monitor counts as on screen. The rules should judge the window against the primary screen's real place, so a widget saved on the other monitor is then brought onto the primary one. The timer should also place the window again when that place changes without a change of size. Saved and orientation positions must stay desktop coordinates, and a replaced size source must behave as today.

The fault is a mix of two coordinate systems in mainScreen. The position comes from windowPos, which returns window.x() and window.y(), and for a top-level window Qt counts those from the corner of the whole desktop. The limits are g.screenWidthPx and g.screenHeightPx, which are a bare width and height. Comparing the two is right only when the measured screen starts at 0, 0.

That condition holds on a single monitor, and it holds on Windows, where the primary monitor defines the origin. It does not hold everywhere. Under X11 a user can mark the right-hand of two monitors as primary, and then QScreen::geometry() has a non-zero left value. primaryScreenSize reads that rectangle, but it passes on only the width and the height, so the corner is lost at the moment of measuring.

Take two monitors of 1920 by 1080 side by side, with the right one as primary, so that its geometry starts at 1920, 0. The host window stands at 2400, 300, well inside the primary screen. Today applyOnScreenRule receives 2400, 300 together with a width of 1920. The left coordinate is larger than the width, so the Right rule probably takes the window for lost and moves it to the other monitor. If the corner is subtracted first, the rule receives 480, 300 with the same width, which is an ordinary position inside the screen, and the window should stay at 2400, 300.

The opposite case is wrong as well. A window at 500, 300 in that layout is on the left monitor, yet the rules see 500 against 1920 and probably accept it. Counted from the primary screen's corner, the same window is at -1420, 300, which the Left rule should correct. A user who has parked the widget on the left monitor will notice this, because the widget now comes over to the primary screen. I think that is the consistent result, since a window beyond the right edge of a primary screen at 0, 0 is already judged against that screen's width.

I do the conversion around the rule and leave the rule itself alone. applyOnScreenRule takes a position, a width and a height, and it has no parameter for a corner. It belongs to the placement code, and its signature should not change for this. Subtracting the corner before the call and adding it back for the move gives the rule exactly the kind of input it is written for. Two small helpers, posOnScreen and moveOnScreen, hold the two directions, so the loop in mainScreen keeps its shape.

The corner needs somewhere to live. ScreenSize has only width and height, and GlobalState has no member for an origin. Both are declared in headers that other code uses, and code that plays a different screen supplies a ScreenSize of its own. I therefore keep the corner in a function-local static in the unnamed namespace, the same pattern that sizeSource uses. It has a current value and an old value, matching the current and old pixel sizes in g.

I could also ask QGuiApplication for the corner directly inside mainScreen, without storing it. I decide against that, because mainScreen works from the stored pixel size and not from a new measure. A fresh corner combined with an older size could describe a screen that never existed. So the corner is measured where the size is measured: in determineScreenDimensions and on each tick of rotationTimer_Timer. Start-up calls determineScreenDimensions before mainScreen, so the first placement already has the right corner.

A replaced size source needs care. Such a source answers a width and a height and says nothing about a place, so measureScreenOrigin returns 0, 0 whenever a source is installed. The subtraction and the addition then have no effect, and the rules get the same numbers as today. With a played rotation from 1920 by 1080 to 1080 by 1920 and a window at 1500, 300, the rule receives 1500, 300 under the present lines and under the new ones. The timer tests that install a source should therefore see no difference.

The case without any screen follows the rule that measureScreen already has, where the last measure stands. If primaryScreen() returns null and no source is installed, measureScreenOrigin returns the stored corner. Falling back to 0, 0 instead would be harmful. A monitor that is switched off for a moment would look like a screen that has moved, and the timer would push the window away from its place.

The timer's condition has to grow as well. At present it compares only height and width with their old values. If the user makes the other monitor primary and both are 1920 by 1080, neither value differs and mainScreen is not called, although the screen that the rules refer to is a different one. The same happens when a monitor is attached to the left and the primary screen's corner goes from 0, 0 to 1920, 0. I compare the corner too, and call mainScreen if either the size or the corner has changed.

I considered moving the window by the same distance as the corner, so that it would keep its spot relative to the screen. I leave that out, because some window managers may move windows themselves when the layout changes, and the widget would then travel twice. Applying the rules to wherever the window is now works in both situations. The cost is that a window left behind on the other monitor probably ends up near an edge of the primary screen and not at its former relative spot.

The orientation placement keeps passing placement.pos.left and placement.pos.top straight to move. Those values are desktop coordinates today, and adding the corner would shift every stored offset for the users affected here. If an offset of 2000 was saved for a window on the right-hand primary screen, it must still mean 2000 and not 3920. The rules run after that move, so an offset that lies outside the primary screen is still brought in. I put a comment there, because the missing conversion would otherwise look like an oversight.

Error handling stays in the existing style. The corner gets its own onError block in the timer, beside the ones for height and width, so a failure in one measurement leaves the other values usable. The old corner is copied after mainScreen together with the old sizes. In determineScreenDimensions both corner values are set to the same point, so the first tick after start-up does not place the window a second time without a reason. When the primary screen starts at 0, 0, every conversion adds or subtracts zero.

A test should pin down that a size source still gives the same final positions, and that a tick with an unchanged source leaves a moved window alone. The non-zero corner is harder to cover, since a source cannot express one. It needs a platform with two virtual screens or a manual check under X11. The check is to place the widget at 2400, 300 with the right monitor as primary, restart, and see that it stays there. Then I would make the left monitor primary and see that the next tick brings the widget over.

@@ -1,10 +1,12 @@
 /*
  * Measures the primary screen into globals in g and places the host window from them.
- * determineScreenDimensions stores twips per pixel, the pixel and twips sizes, and the "old" size
- * used for comparison. makeVisibleFormElements reads the saved position from the settings file and
- * shows the window. mainScreen applies the orientation position and then four keep-on-screen
- * rules. rotationTimer_Timer measures again and calls mainScreen only when the size changed. Sizes
- * here carry no origin, so positions count from the desktop's top-left corner.
+ * determineScreenDimensions stores twips per pixel, the pixel and twips sizes, the screen's corner,
+ * and the "old" size and corner used for comparison. makeVisibleFormElements reads the saved
+ * position from the settings file and shows the window. mainScreen applies the orientation position
+ * and then four keep-on-screen rules. rotationTimer_Timer measures again and calls mainScreen only
+ * when the size or the corner changed. Saved and orientation positions count from the desktop's
+ * top-left corner; the keep-on-screen rules count from the corner of the measured screen, which is
+ * kept in this file because neither ScreenSize nor g carries one.
  */
 #include "placement/screen.h"
 
@@ -15,6 +17,7 @@
 #include "widget/cwVelmar.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,7 +40,7 @@
     if (!screen)
         return std::nullopt;
     const QRect geometry = screen->geometry();
-    // Only width and height are filled, so left and top stay 0.
+    // ScreenSize has no place for the corner; measureScreenOrigin answers that part.
     return ScreenSize{geometry.width(), geometry.height()};
 }
 
@@ -55,8 +58,37 @@
     return *g.imageWidget;
 }
 
-q::WindowPos windowPos(const QWidget& window) {
-    return {window.x(), window.y()};
+// The top-left corner of the measured screen on the desktop: the last measure, and the "old" one
+// used for comparison. It need not be 0, 0 when another monitor lies left of or above the primary.
+struct ScreenOrigin {
+    QPoint current;
+    QPoint old;
+};
+
+ScreenOrigin& screenOrigin() {
+    static ScreenOrigin origin;
+    return origin;
+}
+
+QPoint measureScreenOrigin() {
+    // A replaced source answers only a size, so its screen starts at the desktop's corner.
+    if (sizeSource())
+        return QPoint(0, 0);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen the last corner stands, as the last size does in measureScreen.
+    return screen ? screen->geometry().topLeft() : screenOrigin().current;
+}
+
+// The window's position counted from the corner of the measured screen.
+q::WindowPos posOnScreen(const QWidget& window) {
+    const QPoint pos = window.pos() - screenOrigin().current;
+    return {pos.x(), pos.y()};
+}
+
+// Moves the window to a position counted from the corner of the measured screen.
+void moveOnScreen(QWidget& window, const q::WindowPos& wanted) {
+    const QPoint corner = screenOrigin().current;
+    window.move(corner.x() + wanted.left, corner.y() + wanted.top);
 }
 } // namespace
 
@@ -95,8 +127,11 @@
         g.screenWidthPx = size.width;
         g.screenHeightTwips = q::pixelsToTwips(g.screenHeightPx, g.twipsPerPixelY);
         g.screenWidthTwips = q::pixelsToTwips(g.screenWidthPx, g.twipsPerPixelX);
-        // Copying into the old size means the next timer tick acts only if the screen changes
-        // afterwards.
+        ScreenOrigin& origin = screenOrigin();
+        origin.current = measureScreenOrigin();
+        // Copying into the old corner and size means the next timer tick acts only if the screen
+        // changes afterwards.
+        origin.old = origin.current;
         g.oldScreenHeightPx = g.screenHeightPx;
         g.oldScreenWidthPx = g.screenWidthPx;
     });
@@ -128,6 +163,8 @@
             g.screenOrientation,
             {g.widgetLandscape, g.landscapeHoffset, g.landscapeYoffset, g.widgetPortrait,
              g.portraitHoffset, g.portraitYoffset, g.aspectHidden});
+        // The orientation offsets are desktop coordinates, like the saved position, so the screen's
+        // corner is not added to them.
         if (placement.move)
             hostWindow().move(placement.pos.left, placement.pos.top);
         if (placement.hide)
@@ -138,26 +175,36 @@
             // The window is fetched again on each pass, so each rule starts from the position the
             // previous rule left.
             QWidget& window = hostWindow();
-            const q::WindowPos now = windowPos(window);
+            // A rule knows only a width and a height, so it is asked in coordinates counted from
+            // the screen's corner, and its answer is turned back for the move.
+            const q::WindowPos now = posOnScreen(window);
             const q::WindowPos wanted =
                 q::applyOnScreenRule(rule, now, g.screenWidthPx, g.screenHeightPx);
             if (!(wanted == now))
-                window.move(wanted.left, wanted.top);
+                moveOnScreen(window, wanted);
         }
     });
 }
 
 void rotationTimer_Timer() {
     const ErrorHandler onError{"rotationTimer_Timer", ModuleKind::Form, "frmTimer"};
-    // Height and width are each measured in a separate handler, so a failure leaves that value as
-    // it was.
+    // Height, width and corner are each measured in a separate handler, so a failure leaves that
+    // value as it was.
     onError([] { g.screenHeightPx = measureScreen().height; });
     onError([] { g.screenWidthPx = measureScreen().width; });
-    onError([] {
-        if (g.screenHeightPx != g.oldScreenHeightPx || g.screenWidthPx != g.oldScreenWidthPx) {
+    onError([] { screenOrigin().current = measureScreenOrigin(); });
+    onError([] {
+        ScreenOrigin& origin = screenOrigin();
+        const bool resized =
+            g.screenHeightPx != g.oldScreenHeightPx || g.screenWidthPx != g.oldScreenWidthPx;
+        // The primary screen can get another place on the desktop, or another monitor of the same
+        // size can become the primary one, without any change of size.
+        const bool relocated = origin.current != origin.old;
+        if (resized || relocated) {
             mainScreen();
-            // The old size is updated only after mainScreen, so the next tick compares against the
-            // size just placed for.
+            // The old corner and size are updated only after mainScreen, so the next tick compares
+            // against the screen just placed for.
+            origin.old = origin.current;
             g.oldScreenHeightPx = g.screenHeightPx;
             g.oldScreenWidthPx = g.screenWidthPx;
         }
